Merely looking up a setting creates its section in the settings file when the section is missing, and so does renaming a value. Such an empty section then counts as existing. When an old section is later moved to that name with Reg_MoveSection, the empty one wins and the user's stored values are deleted. Reads and value renames should leave a missing section missing, so Reg_KeyExists keeps reporting it as absent. Moving a section that holds values onto one that exists but holds none, sub-sections included, should carry the old values over. A new section with values of its own should still win.

The root of the problem is how sections are opened. ReadValue calls OpenKey with Reg_BranchKey + Section and true as the second argument, and that argument is CanCreate. A lookup in a section that does not exist therefore creates it, finds no value and returns the default. The caller gets the right answer, but the settings file now has a section that holds nothing.

Reg_RenameValue does the same. It opens the section with true before it checks for either name, so renaming a value in a missing section leaves an empty section behind and renames nothing. Reg_ReadStringFromRoot also passes true, although it only wants to look at a value.

An empty section would be harmless if nobody asked whether a section exists, but Reg_MoveSection depends on exactly that. It calls Reg_MoveKey, which does nothing when the new section exists already. If the old section is still there afterwards, Reg_MoveSection deletes it. That is sensible when the new section holds newer values, but it destroys data when the new section is only the trace of an earlier read.

Take a section A with the integer Width stored as 5, and no section B. Today Reg_ReadInteger("B", "Width", 0) returns 0 and creates B. A following Reg_MoveSection("A", "B", true) finds A, gets nothing done by Reg_MoveKey because B exists, sees A still present and deletes it. Reading Width from B then gives the default, and the 5 is lost. With the new lines the first read also returns 0 but B stays missing, so the move goes through and Width reads as 5 from B.

For reads, the right call is OpenKeyReadOnly, which TRegistry already offers and which takes no permission to create. I prefer it to OpenKey with false because it states the intent, and because the machine-wide settings that Reg_ReadStringFromRoot serves are a read-only file anyway. A missing section makes the open fail, and the function returns the default on the same path as a missing value, without a log line.

ReadValue and Reg_ReadStringFromRoot each have their own copy of the open, test, read and catch sequence, and both copies have the same mistake. Instead of correcting it twice, I put the sequence into one template, ReadValueAt, which takes the root key, the full key path and the two pieces of log text that differ. ReadValue becomes a thin call with HKEY_CURRENT_USER and the branch path, and Reg_ReadStringFromRoot becomes a call with the caller's root and path. The rule that looking creates nothing then stands in one place.

The log texts must not change in that merge. For a section the line still begins with Settings section and ends with "the default is used". For a root path it still begins with Settings key and ends with "the value is ignored". The message of the ERegistryException stays between them, and an empty string remains the fallback for Reg_ReadStringFromRoot.

Reg_RenameValue has to write, so it cannot open the section read-only. It keeps OpenKey and passes false instead. A missing section has no value to rename, so the early return is the correct result. The rule that a value under the new name wins is untouched, and so is the example with A=1 and B=2 in its comment.

WriteValue keeps creating the section, because it has a value to put there. I say so in its comment, so that the difference between the two helpers is not mistaken for an oversight.

Correcting the reads is not enough on its own, because settings files may already contain empty sections from earlier reads. Reg_MoveSection therefore needs to recognise a new section that exists without values and remove it before the move. I add ExistsWithoutValues for that. It also checks sub-sections, because a section with no values of its own may still have a sub-section that holds some, and such a section must not be discarded. When a section cannot be opened the function answers false, so nothing is judged empty without having been looked at.

Reg_MoveSection removes the empty new section only when the old one has something to carry. This second condition matters when the old section lies below the new one and neither holds a value: deleting the new section would then take the old one with it, and the move would have nothing left to work on. When the old section does hold values in that arrangement, the check of the new section finds them through the sub-sections and leaves the new section in place.

I considered merging the two sections value by value whenever both exist, but that would change what a move means. Today a new section that has values wins as a whole, and the old values are dropped on purpose. I keep that rule and narrow only the case where the new section has nothing that could win. I also leave Reg_MoveKey strict about existence, since it is a plain wrapper, and add a comment pointing to where empty sections are dealt with.

Callers can notice one further effect. The global options log a line when their section is missing, and the objects factory dialog loads its settings only when its section exists. Both now get an honest answer after a read. The missing-section line will probably appear on each start until something is saved, where today the first load would silence it by creating the section. That is what the check is meant to report, so I accept it.

A test should read each type from a missing section and expect both the default and a false Reg_KeyExists, and should do the same after Reg_RenameValue on a missing section. For moves it should cover an empty B, a B whose only content is an empty sub-section, and a B with its own value. In the first two A's Width of 5 has to arrive in B, and in the third B has to keep what it had; A should be gone in all three. A wrong-typed value read through both paths would confirm that the log texts are the same as before.

@@ -3,7 +3,8 @@
  * function that reaches the settings. The typed reads and writes pass a small lambda to ReadValue
  * or WriteValue, which open the section under Reg_BranchKey and turn an ERegistryException into a
  * log line. The functions that create, move, delete or rename have no such guard, so an exception
- * raised there reaches the caller. No state is kept between calls.
+ * raised there reaches the caller. Reading a setting or renaming a value leaves a missing section
+ * missing; only a write, a move or an explicit creation makes one. No state is kept between calls.
  */
 #include "UReg.h"
 
@@ -25,23 +26,36 @@
   return true;
 }
 
-// Runs a typed read of one value of a section; the default when the section cannot be opened,
-// the value is missing or it has the wrong type (then logged).
+// Runs a typed read of one value of the key at KeyPath below Root; the default when the key is
+// missing or cannot be opened, the value is missing or it has the wrong type (then logged). What
+// names the key in the log line, and Outcome says there what becomes of the value.
 template <typename T, typename Reader>
-T ReadValue(const std::string& Section, const std::string& Name, const T& Default, Reader Read) {
+T ReadValueAt(HKEY Root, const std::string& KeyPath, const std::string& Name, const T& Default,
+              const std::string& What, const std::string& Outcome, Reader Read) {
   TRegistry reg;
+  reg.SetRootKey(Root);
   try {
     // Testing for the value before reading it keeps a missing value quiet: the default comes back
     // with no log line, and only an exception is reported.
-    if (!reg.OpenKey(Reg_BranchKey + Section, true) || !reg.ValueExists(Name)) return Default;
+    // The key is opened read-only because looking must leave no trace: a section created here would
+    // hold nothing, yet it would count as existing when another section is moved to its name.
+    if (!reg.OpenKeyReadOnly(KeyPath) || !reg.ValueExists(Name)) return Default;
     return Read(reg);
   } catch (const ERegistryException& e) {
-    Reg_LogFault("Settings section \"" + Section + "\": " + e.Message() + "; the default is used");
+    Reg_LogFault(What + ": " + e.Message() + "; " + Outcome);
     return Default;
   }
 }
 
-// The writing twin of ReadValue. Name serves only the log text here; the lambda carries its own
+// The same for a value of a section of the user's branch.
+template <typename T, typename Reader>
+T ReadValue(const std::string& Section, const std::string& Name, const T& Default, Reader Read) {
+  return ReadValueAt(HKEY_CURRENT_USER, Reg_BranchKey + Section, Name, Default,
+                     "Settings section \"" + Section + "\"", "the default is used", Read);
+}
+
+// The writing twin of ReadValue. Unlike a read it creates a missing section, since it has a value
+// to put there. Name serves only the log text here; the lambda carries its own
 // reference to the name and the value.
 template <typename Writer>
 void WriteValue(const std::string& Section, const std::string& Name, Writer Write) {
@@ -52,6 +66,23 @@
   } catch (const ERegistryException& e) {
     Reg_LogFault("Settings section \"" + Section + "\": " + e.Message() + "; \"" + Name + "\" is not saved");
   }
+}
+
+// True when the section exists but neither it nor any section below it holds a value. Settings
+// files can carry such sections from reads that created what they looked in. A section that is
+// missing or cannot be opened gives false, so nothing is called empty without a look at it.
+bool ExistsWithoutValues(const std::string& Section) {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(Reg_BranchKey + Section)) return false;
+  TStringList values;
+  reg.GetValueNames(values);
+  if (values.Count() > 0) return false;
+  TStringList subs;
+  reg.GetKeyNames(subs);
+  for (int32_t i = 0; i < subs.Count(); ++i) {
+    if (!ExistsWithoutValues(Section + "\\" + subs.Strings(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +107,11 @@
   return ReadValue(Section, Name, Default, [&](TRegistry& r) { return r.ReadString(Name); });
 }
 
-// Does not go through ReadValue, which would put Reg_BranchKey before the path. An empty result
+// Calls ReadValueAt itself, as ReadValue would put Reg_BranchKey before the path. An empty result
 // may also be a stored empty text or a failed read; the caller cannot tell them apart.
 std::string Reg_ReadStringFromRoot(HKEY Root, const std::string& KeyPath, const std::string& Name) {
-  TRegistry reg;
-  reg.SetRootKey(Root);
-  try {
-    if (reg.OpenKey(KeyPath, true) && reg.ValueExists(Name)) return reg.ReadString(Name);
-  } catch (const ERegistryException& e) {
-    Reg_LogFault("Settings key \"" + KeyPath + "\": " + e.Message() + "; the value is ignored");
-  }
-  return {};
+  return ReadValueAt(Root, KeyPath, Name, std::string(), "Settings key \"" + KeyPath + "\"",
+                     "the value is ignored", [&](TRegistry& r) { return r.ReadString(Name); });
 }
 
 void Reg_WriteBool(const std::string& Section, const std::string& Name, bool Value) {
@@ -109,6 +134,8 @@
 
 bool Reg_KeyExists(const std::string& Section) { return TRegistry().KeyExists(Reg_BranchKey + Section); }
 
+// Takes existence literally: even a new section without any value stops the move. Reg_MoveSection
+// clears such a section away first.
 void Reg_MoveKey(const std::string& OldSection, const std::string& NewSection, bool DeleteOld) {
   TRegistry().MoveKey(Reg_BranchKey + OldSection, Reg_BranchKey + NewSection, DeleteOld);
 }
@@ -118,7 +145,8 @@
 void Reg_RenameValue(const std::string& Section, const std::string& OldName, const std::string& NewName) {
   if (SameText(OldName, NewName)) return;  // one value under two spellings: nothing to drop
   TRegistry reg;
-  if (!reg.OpenKey(Reg_BranchKey + Section, true)) return;
+  // Opened without creating: a missing section has no value to rename and stays missing.
+  if (!reg.OpenKey(Reg_BranchKey + Section, false)) return;
   // The value under the new name wins. With A=1 and B=2, renaming A to B leaves B=2 and removes A;
   // with A=1 alone it leaves B=1. A repeated call finds no old name and changes nothing.
   if (reg.ValueExists(NewName)) {
@@ -134,9 +162,13 @@
     return;
   }
   if (Reg_KeyExists(OldSection)) {
+    // A new section without values has nothing to set against those of the old one, so it makes way.
+    // The old section must have something to carry: if it lies below the new one and both are empty,
+    // deleting the new section would take the old one along and leave neither.
+    if (!ExistsWithoutValues(OldSection) && ExistsWithoutValues(NewSection)) Reg_DeleteKey(NewSection);
     Reg_MoveKey(OldSection, NewSection, true);
-    // Reg_MoveKey does nothing when the new section exists already, so the old one can still be
-    // there. Deleting it here drops its values in favour of those in the new section.
+    // Reg_MoveKey does nothing when the new section is still there, so the old one can be there
+    // too. Deleting it here drops its values, if any, in favour of those in the new section.
     if (Reg_KeyExists(OldSection)) Reg_DeleteKey(OldSection);
   } else if (Create) {
     Reg_CreateKey(NewSection);
